The process keeps up to 8 closed connections for reuse. That number is fixed, and age never matters, so after a burst of opens a long-running program holds server connections that it may never need again.

Let the environment set both limits as whole numbers: ZEL_DB_KEEP for how many closed connections are kept, and ZEL_DB_KEEP_SECONDS for how long. Outdated connections should be closed when the program next opens or closes a database or asks for the inventory handle, but not while they are in a transaction of reads. Unset or malformed variables leave today's behaviour as it is.

When a handle is closed and its session may stay, the session moves into its `place` node, and that node is spliced to the front of `parked_`. The only limit applied there is the comparison of `parked_.size()` with `kMostParked`, which is a compile-time 8. If the list has grown beyond that, the last element moves to `dropped`. Nothing in this step looks at how long a connection has been parked.

The missing age limit follows from the data. `Parked` holds a `Target` and a `Session` and no time, so the registry cannot tell a connection closed a second ago from one closed yesterday. A program that opens several databases at once and then goes quiet keeps those connections until other closes push them out. Against a server, each of them takes up a connection slot.

The right values depend on the deployment. A single program on local files may be well served by 8 connections and no age limit, while many processes sharing one server may want one connection each, or none. No constant suits both, so I want settings. The library already takes its database from the environment through `ZEL_DB_URL`, and a function parameter would change the interface for callers such as `admin.cpp`. Two environment variables fit better: `ZEL_DB_KEEP` for the number and `ZEL_DB_KEEP_SECONDS` for the time.

Existing installations must notice nothing. `Limits` therefore starts with `most` at 8 and `longest` empty, and an empty `longest` skips the age check altogether. With neither variable set, closing a handle compares the size with 8 as it does now and moves the oldest connection out when there is a ninth. The loop that replaces the `if` then runs at most once per close, because each close adds at most one connection.

Parsing is strict. `std::from_chars` into a `uint32_t` has to consume the whole text, so "30" gives 30, while "30s", " 30", "-1" and an empty text give no number and the default stays. A number too large for 32 bits is treated the same way. The 32-bit type also keeps the duration comparison safe: the largest value, 4294967295 seconds, still fits into 64 bits when it is converted to nanoseconds. A malformed value is ignored silently, and the comment on `Limits` says so.

The limits are read once, when the registry is constructed, and kept in a `const` member. Calling `getenv` on every open and close would gain little and would race with a thread that changes the environment. It also means that a test has to set the variables before the process first uses the library, so each setting probably needs a process of its own.

For the age I stamp `since` with `std::chrono::steady_clock` when the node is parked, under the registry's lock. A steady clock is the right one because an adjustment of the wall clock must neither expire all connections at once nor keep them indefinitely. The new field has a default initializer, so `push_front({target, nullptr})` in `add` stays valid, and stamping allocates nothing, which keeps closing free of allocation.

Both limits go into one function, `drop_surplus`, which moves nodes to a list that its caller owns. Age comes first and the number second, so an expired connection does not count against the limit and force out a fresh one. Splicing rather than erasing matters, because destroying a session may talk to a server and should happen after `mutex_` is released. In `add` I declare `dropped` before the lock guard for that reason: locals are destroyed in reverse order, so the lock goes first. The existing `dropped` lists in `close` and `end_joined_reads` have to be declared in the same order, which is worth checking.

There is one exception to the age rule. `connections.h` promises that connections opened during a transaction of inventory reads stay in it when they are closed. Expiring one of them would lose the view of the tables that its thread is still relying on, so a session whose `reader` is set is never dropped for its age. Once the transaction ends, that reason is gone, so `end_joined_reads` applies the limits right after its pass over the parked list. The limit on the number makes no such exception, and the present limit of 8 makes none either.

It also matters when the check runs. A background thread would be exact, but it would be one more thing to stop before a fork and at exit, which is too much for this purpose. Opening and closing are natural moments because the lock is held there anyway. They are not enough, though: a program that goes on with the inventory handle alone would never reach them. So `inventory()` checks as well, but only if a time limit is set, and `close_old` uses `try_to_lock` so that asking for the handle never waits for the registry.

In `add` the limits are applied before the search for a matching connection. The other order would let an outdated connection be taken again, although the operator has asked for it to be closed. It is also the more useful order against a server or a network that cuts idle connections, since the time limit can then be set a little below theirs. The price is that the caller who triggers the check also pays for closing the outdated connections.

Take `ZEL_DB_KEEP_SECONDS=60`, a handle closed at second 0 and the same target opened at second 300. Today the parked connection is still in `parked_` if no later closes have pushed it out, and the new handle can take it. With the limit, `now - since` is 300 seconds, which is at least 60, so the node moves to `dropped` and the new handle has to connect afresh. If the target is opened at second 20 instead, the connection is still there to be taken.

Now take `ZEL_DB_KEEP=2` and three handles closed one after another. Today the list grows to 3, which is below 8, and all three stay. With the setting, the third close finds 3 greater than 2 and moves the oldest connection out. A value of 0 in `ZEL_DB_KEEP` empties the list at every close. A value of 0 in `ZEL_DB_KEEP_SECONDS` does nearly the same, because the comparison is `>=`, but a connection in a transaction of reads stays until that transaction ends.

Tests should pin down the defaults first: with no variables set, an eighth parked connection stays and a ninth pushes out the oldest. After that come a small number, zero for each variable, and a malformed text that must behave like an unset one. For the time limit, one second and a short sleep are enough, once followed by an open and once by a request for the inventory handle. The last case is a connection closed during inventory reads with a time limit of 0, which has to survive until the reads end and be gone afterwards.

@@ -4,16 +4,54 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zel_db {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many closed connections are kept for the next caller that asks for the same, and for how long. The
+// environment may set both, each as a whole number in digits alone:
+//   ZEL_DB_KEEP          the most that are kept; 0 keeps none
+//   ZEL_DB_KEEP_SECONDS  the time after which one that nobody has taken again is closed
+// A variable that is unset, or that holds anything else, leaves the default.
+struct Limits {
+  size_t most = 8;
+  std::optional<std::chrono::seconds> longest;  // none: for as long as there is room
+};
+
+std::optional<uint32_t> number_in_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+Limits limits_in_environment() {
+  Limits limits;
+  if (const auto most = number_in_environment("ZEL_DB_KEEP")) limits.most = *most;
+  if (const auto seconds = number_in_environment("ZEL_DB_KEEP_SECONDS"))
+    limits.longest = std::chrono::seconds(*seconds);
+  return limits;
+}
 
 struct Parked {
   Target target;
   std::unique_ptr<Session> session;
+  Clock::time_point since{};  // when its handle was closed
 };
 
 // A handle, and the place where its connection is parked when it is closed: closing takes no memory.
@@ -33,7 +71,10 @@
     return registry;
   }
 
-  Handle* inventory() { return &inventory_; }
+  Handle* inventory() {
+    if (limits_.longest) close_old();
+    return &inventory_;
+  }
   Handle* open(Target target, std::string* error);
   bool close(Handle* handle);
   bool has(const Handle* handle);
@@ -45,12 +86,13 @@
   void at_exit();
 
  private:
-  static constexpr size_t kMostParked = 8;
-
   Registry();
   Handle* add(Target target);
   void end_joined_reads();
-
+  void drop_surplus(std::list<Parked>& dropped);
+  void close_old();
+
+  const Limits limits_ = limits_in_environment();  // read once
   std::mutex mutex_;
   Handle inventory_;
   std::list<Open> open_;
@@ -70,8 +112,10 @@
   added.front().handle = std::make_unique<Handle>(std::move(target));
   Handle* handle = added.front().handle.get();
   if (is_reading()) handle->join_reads();
+  std::list<Parked> dropped;  // closed when the lock is released again
   const std::lock_guard lock(mutex_);
   open_.splice(open_.end(), added);
+  drop_surplus(dropped);  // first, so that none is taken that is too old
   const auto same = [&](const Parked& parked) {
     return !parked.session->is_read_elsewhere() && parked.target == handle->target();
   };
@@ -117,10 +161,34 @@
   std::unique_ptr<Session> session = handle->detach();
   if (session != nullptr && !session->connection->is_lost() && may_stay(*session)) {
     found->place.front().session = std::move(session);
+    found->place.front().since = Clock::now();
     parked_.splice(parked_.begin(), found->place);
-    if (parked_.size() > kMostParked) dropped.splice(dropped.end(), parked_, std::prev(parked_.end()));
-  }
+  }
+  drop_surplus(dropped);
   return true;
+}
+
+// Under mutex_. Moves the connections that are beyond the limits to dropped: the caller closes them when it
+// has released the lock. One in a transaction of reads is never too old, as its thread may come back for it.
+void Registry::drop_surplus(std::list<Parked>& dropped) {
+  if (limits_.longest) {
+    const Clock::time_point now = Clock::now();
+    for (auto parked = parked_.begin(); parked != parked_.end();) {
+      const auto next = std::next(parked);
+      if (!parked->session->reader && now - parked->since >= *limits_.longest)
+        dropped.splice(dropped.end(), parked_, parked);
+      parked = next;
+    }
+  }
+  while (parked_.size() > limits_.most) dropped.splice(dropped.end(), parked_, std::prev(parked_.end()));
+}
+
+// For programs that go on with the inventory alone. Does not wait: whoever has the lock is followed by
+// another call soon enough.
+void Registry::close_old() {
+  std::list<Parked> dropped;
+  const std::unique_lock lock(mutex_, std::try_to_lock);
+  if (lock) drop_surplus(dropped);
 }
 
 int Registry::begin_reads(Handle* handle) {
@@ -145,6 +213,7 @@
       dropped.splice(dropped.end(), parked_, parked);
     parked = next;
   }
+  drop_surplus(dropped);  // some may have been kept for their transaction alone
   for (const Open& open : open_) {
     if (open.handle->joins_reads()) open.handle->end_reads();
   }
